When the desktop switches between light and dark, or the application gets another style, our buttons and text fields keep colours from before the switch. A button's glyph stays in the old text colour, so it can vanish against the new background. A text field whose background has been set keeps the old background under text that has already changed. A button given its image while disabled also stays grey after it is enabled. Glyphs and set backgrounds should match the current palette and style, without the program setting them again. A field whose background was never set should stay as it is.

Both problems have the same cause: a colour is read once and then stored as a fixed value. `setImageNamed` asks the button's palette for `ButtonText`, tints the glyph with it and puts the resulting pixmaps into a `QIcon`. `applyBackground` asks the style's standard palette for `Base` and writes that colour into the line edit's own palette. Neither place is run again when the palette or the style changes.

Qt does most of this work for an ordinary widget. When the application palette changes, each widget's palette is resolved again, and roles that nobody set by hand take their new values. A role set with `setColor` followed by `setPalette` is treated as a deliberate choice and is kept. That is why the field ends up mixed: its text colour follows the desktop, while its `Base` does not. A pixmap is in a worse position, because it is only pixels and has no link to a palette role at all.

Take a button showing "open", a 16 x 16 chevron, under a palette whose `ButtonText` is #000000. The icon holds a black chevron. Now the palette changes so that `ButtonText` is #ffffff on a dark button. With the present code the icon still holds the black chevron, which is nearly invisible. With the new code the button receives the palette event, tints the stored glyph again, and the icon holds a white chevron.

The field behaves in a similar way. Suppose `setDrawsBackground(true)` runs while the style's standard `Base` is #ffffff, and the style later answers #2d2d2d. Today the line edit keeps #ffffff under text that has turned light. After the change, `Base` is read from the style again and becomes #2d2d2d. A clear background is transparent before and after, so only the drawn case gives a different result.

There is a second fault in the same tinting code. `tool->palette().color(QPalette::ButtonText)` names no colour group, so it uses the palette's current group, and for a disabled widget `QWidget::palette` makes that the disabled group. If `ButtonText` is black when active and #808080 when disabled, a button that gets its image while disabled has #808080 in both pixmaps. Enabling it later switches to the normal pixmap, which is also grey. Naming `QPalette::Active` for the normal pixmap fixes this, and it belongs here because it is the same question of which colour the glyph should have.

The next decision is where the reaction to the change should live. The view classes are not widgets, so they receive no Qt events. The program also lets a widget outlive its view once another widget owns it, so a callback that captures the view would need careful disconnection. I therefore put the state needed for recolouring in the widget itself. It lives exactly as long as the thing it colours, and nothing has to be disconnected.

That means two small widget classes local to this source file: `FieldLineEdit`, derived from `QLineEdit`, and `GlyphButton`, derived from `QToolButton`. The accessors `edit()` and `button()` still return the Qt base types, so code that uses those pointers is unaffected. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and their meta-object stays that of the Qt class, which keeps class-based style sheet rules working.

The event handling is the same for both, so it goes into one template, `Recoloured`, parameterised on the Qt base class. It overrides `event` and not `changeEvent`, because I want to react to `ApplicationPaletteChange` as well as to `PaletteChange` and `StyleChange`, and `event` is the one function that certainly sees all three. The base class handles the event first, so that `recolour` runs against the state the widget has afterwards.

Recursion needs attention. `FieldLineEdit::recolour` calls `setPalette`, and that sends a `PaletteChange` to the same widget. Qt probably stops by itself when the palette it is given is identical, but I do not want the code to depend on that. `renewColours` sets a flag while `recolour` runs and returns at once if it is entered again. The direct setters go through the same function, so they are covered too.

A text field whose background was never chosen must not be touched. Today such a field leaves `Base` entirely to Qt, which already follows the desktop. `FieldLineEdit` therefore starts with `Background::Untouched`, and `recolour` returns early in that state. Only `applyBackground` moves it to `Standard` or `Clear`, using the same test of `drawsBackground_` and `clearBackground_` as now.

I considered taking `Base` from the application palette instead of from `style()->standardPalette()`. It might suit some desktops better, but it would change the colour a field gets today even when nothing switches. Keeping the same source and reading it again at the right moment is the smaller promise, and it is the one that is needed.

For the button, the glyph has to be stored untinted. `tintedGlyph` keeps the alpha and replaces the colour, so tinting an already tinted image would probably work too, but reading an image back out of a `QIcon` is indirect and depends on icon modes. A `QImage` member is implicitly shared and tiny here. An unknown name still yields a null image, which clears the icon, and `recolour` then does nothing on later events. The icon size is still the glyph's own and is set only when there is a glyph.

One desktop switch may deliver more than one of the three events, so an icon can be built twice. Two tints of a small glyph cost very little, and the result is the same each time, so I see no reason to compare colours first or to postpone the work. Doing it immediately also means that the icon is right as soon as the event has been handled, which is easier to test.

Tests should pin down four things. After a button has an image, setting a palette with another `ButtonText` must change the colour of an opaque pixel in its icon, in both the normal and the disabled mode. A button given its image while disabled must have the active colour in its normal pixmap. A field with a drawn background must have the standard `Base` again after a style or palette change, and one with a clear background must stay transparent. A field whose background was never set must follow a new application `Base` unaided.

@@ -3,15 +3,94 @@
 
 #include "named_images.h"
 
+#include <QEvent>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <utility>
+
 namespace velmora::qt {
 
-QtTextField::QtTextField() : QtView(new QLineEdit) {}
+namespace {
+
+// Whether an event of TYPE tells a widget that the colours it works with may have changed: those
+// of its own palette, of the application's palette, or of the style.
+bool changesColours(QEvent::Type type) {
+    return type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange ||
+           type == QEvent::StyleChange;
+}
+
+// A Qt widget with colours that are worked out here. When the desktop changes its colours, Qt
+// renews the palette roles nobody has set, but neither a role set by hand nor a pixmap drawn in
+// some colour: recolour does that, each time the palette or the style changes.
+//
+// What recolour needs is kept in the widget and not in its view, because the widget may outlive
+// the view.
+template <class Widget> class Recoloured : public Widget {
+  protected:
+    // Works the colours out from the palette and the style the widget has now.
+    virtual void recolour() = 0;
+
+    // Calls recolour, unless it is running already: it may set the palette, and the widget is
+    // told of that as of any other change.
+    void renewColours() {
+        if (recolouring_)
+            return;
+        recolouring_ = true;
+        recolour();
+        recolouring_ = false;
+    }
+
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The widget itself goes first, so that recolour finds it up to date.
+        const bool handled = Widget::event(event);
+        if (changesColours(type))
+            renewColours();
+        return handled;
+    }
+
+  private:
+    bool recolouring_ = false;
+};
+
+// The line edit of a text field. Its Base colour is left to Qt until a background is chosen, and
+// is kept right for that choice from then on.
+class FieldLineEdit final : public Recoloured<QLineEdit> {
+  public:
+    enum class Background { Untouched, Standard, Clear };
+
+    void setBackground(Background background) {
+        background_ = background;
+        renewColours();
+    }
+
+  protected:
+    void recolour() override {
+        if (background_ == Background::Untouched)
+            return;
+        QPalette wanted = palette();
+        wanted.setColor(QPalette::Base, background_ == Background::Standard
+                                            ? style()->standardPalette().color(QPalette::Base)
+                                            : QColor(Qt::transparent));
+        setPalette(wanted);
+    }
+
+  private:
+    Background background_ = Background::Untouched;
+};
+
+} // namespace
+
+QtTextField::QtTextField() : QtView(new FieldLineEdit) {}
 
 QLineEdit* QtTextField::edit() const {
     return static_cast<QLineEdit*>(widget());
@@ -61,13 +140,12 @@
     QLineEdit* line = edit();
     if (!line)
         return;
-    QPalette palette = line->palette();
     // The style's standard Base colour is used only when the background is drawn and not clear; in
-    // every other case the background is transparent.
-    palette.setColor(QPalette::Base, drawsBackground_ && !clearBackground_
-                                         ? line->style()->standardPalette().color(QPalette::Base)
-                                         : QColor(Qt::transparent));
-    line->setPalette(palette);
+    // every other case the background is transparent. The line edit remembers which of the two it
+    // is, and looks the colour up again when the palette or the style changes.
+    static_cast<FieldLineEdit*>(line)->setBackground(drawsBackground_ && !clearBackground_
+                                                         ? FieldLineEdit::Background::Standard
+                                                         : FieldLineEdit::Background::Clear);
 }
 
 void WheelGuardedComboBox::wheelEvent(QWheelEvent* event) {
@@ -185,7 +263,49 @@
         observer(*this);
 }
 
-QtButton::QtButton(Kind kind) : QtView(new QToolButton), kind_(kind) {
+namespace {
+
+// The tool button of a QtButton. It keeps its glyph as drawn, without a tint, so that the icon
+// can be made again in the colours of a new palette.
+class GlyphButton final : public Recoloured<QToolButton> {
+  public:
+    // Shows GLYPH in its own size, for example 16x16 for the chevrons; a null one shows no icon.
+    void setGlyph(QImage glyph) {
+        glyph_ = std::move(glyph);
+        if (glyph_.isNull()) {
+            setIcon(QIcon());
+            return;
+        }
+        setIconSize(glyph_.size());
+        renewColours();
+    }
+
+  protected:
+    void recolour() override {
+        if (glyph_.isNull())
+            return;
+        // Two tints of the one glyph: the active ButtonText for normal use and the disabled
+        // ButtonText for the disabled state.
+        QIcon icon;
+        icon.addPixmap(tinted(QPalette::Active), QIcon::Normal);
+        icon.addPixmap(tinted(QPalette::Disabled), QIcon::Disabled);
+        setIcon(icon);
+    }
+
+  private:
+    // GROUP is always named: without it the palette answers for the state the button is in now,
+    // and a button disabled at this moment would get a grey icon for normal use too.
+    QPixmap tinted(QPalette::ColorGroup group) const {
+        const QColor colour = palette().color(group, QPalette::ButtonText);
+        return QPixmap::fromImage(tintedGlyph(glyph_, colour));
+    }
+
+    QImage glyph_;
+};
+
+} // namespace
+
+QtButton::QtButton(Kind kind) : QtView(new GlyphButton), kind_(kind) {
     QToolButton* tool = button();
     // Only TwoState buttons can be checked; any other kind ignores setState and always reports
     // Off.
@@ -221,22 +341,9 @@
     QToolButton* tool = button();
     if (!tool)
         return;
-    // For an unknown name the button has no icon, though imageName_ still keeps the name.
-    QImage glyph = drawNamedImage(name);
-    if (glyph.isNull()) {
-        tool->setIcon(QIcon());
-        return;
-    }
-    QIcon icon;
-    // Two tints of the one glyph: ButtonText for normal use and the disabled ButtonText for the
-    // disabled state. The icon takes the glyph's own size, for example 16x16 for the chevrons.
-    icon.addPixmap(
-        QPixmap::fromImage(tintedGlyph(glyph, tool->palette().color(QPalette::ButtonText))));
-    icon.addPixmap(QPixmap::fromImage(tintedGlyph(
-                       glyph, tool->palette().color(QPalette::Disabled, QPalette::ButtonText))),
-                   QIcon::Disabled);
-    tool->setIcon(icon);
-    tool->setIconSize(glyph.size());
+    // For an unknown name the image is null and the button has no icon, though imageName_ still
+    // keeps the name.
+    static_cast<GlyphButton*>(tool)->setGlyph(drawNamedImage(name));
 }
 
 void QtButton::setState(std::int64_t state) {
